Reordering numbers the listed products or categories from 0 and leaves the other records' `sort_order` alone. A request that lists only part of a collection therefore leaves unlisted records sharing numbers with listed ones, so the order is ambiguous. Let the request carry an optional `rest`. With "after", the unlisted records follow the listed ones in their present order, and the answer adds `moved`, the number of unlisted records rewritten. Leaving `rest` out, null or empty, or sending "keep", behaves as today. Any other value is refused as an `invalid_request` on `rest`.

The handler takes `ids`, checks that each one exists, and then writes position `i` into `sort_order` for each listed record. The comment above the loop says what happens to everything else: records not in the list keep the `sort_order` they had. That is harmless when the list covers the whole collection, but a partial list reuses low numbers that unlisted records may still hold.

Take four products a, b, c and d holding 0, 1, 2 and 3, and a request with the ids d and b. The present loop gives d 0 and b 1, while a stays at 0 and c stays at 2. Now a and d both hold 0, so whichever page sorts by `sort_order` has to break the tie by some other means, and a may well appear before d although the caller put d first. The request succeeds with a count of 2, and nothing in the answer hints at the collision.

A caller can avoid this today by always sending every id, but that puts the burden in the wrong place. The caller has to load the full collection first, and a record created on another terminal in the meantime is missing from its list anyway. The server holds the write transaction, so it can see which records are left out at the moment the order is stored. That is why I want the rule here rather than in each page.

It has to be optional, though. A caller may rely on unlisted records being untouched, so the default stays as it is. I prefer a text member `rest` with the values "keep" and "after" over a boolean, because the request then says what happens to the unlisted records. `api::body_text` already treats a missing or null member as empty and refuses a value of another kind, so I only have to compare the text. Anything other than empty, "keep" or "after" becomes a coded 400 on the field `rest`. A body that happens to carry a stray `rest` is ignored today and is refused from now on unless its value is one of the accepted ones; I find that better than silently misreading a typo such as "afer".

For "after", I read `id` and `sort_order` of the whole collection ordered by `sort_order` and then `id`, skip the listed ids, and number the remainder from `ids.size()` upwards. Sorting by `id` second makes the result deterministic when old requests have already left ties. The pages may break such ties differently, by name for instance, and that still has to be checked. A wrong guess there would only affect records that already share a number.

With the example above, numbering starts at 2. The rows come back as a, b, c, d; b and d are listed, so a gets 2 and c gets 3. The final order is d 0, b 1, a 2, c 3 with no number used twice, and the answer carries `moved` 2 next to the count of 2.

I only want to write unlisted records whose number really changes. Each `records::update_record` call runs the collection's hooks and probably publishes a change to the terminals, so rewriting a long tail for nothing would be noisy. If the ids are b and a in the same starting state, c already holds 2 and d already holds 3, so neither is written and `moved` is 0. The comparison must treat a NULL `sort_order` as different, because SQLite reads NULL as 0.0 and a record at target position 0 would otherwise be skipped. The listed records keep being written unconditionally, as they are now.

A single SQL UPDATE over the unlisted rows would be shorter, but it would bypass those hooks and whatever is published per record. Going through `records::update_record` with the same `root` requester keeps both kinds of write alike. The price is one update per moved record inside the write transaction, which seems acceptable for an explicit choice by the caller.

The timing of the read matters. The list of moves has to be complete before the first write, otherwise the new positions of the listed records would influence the order in which the rows come back, and a cursor would be open over a table that is being changed. I therefore collect the moves into a vector after the existence check and before the loop. An unknown id is still refused before any position is stored.

The empty list deserves a decision. Today it passes and writes nothing, and its comment says so. With "after", every record is unlisted, so the whole collection is numbered from 0 in its present order. That follows from the rule without a special case and is a useful way to close gaps and ties, but the comment has to say it. `count` continues to mean the number of listed ids, and `moved` appears only when "after" is asked for, so the default answer keeps its two members.

Tests should pin the d and b example with and without `rest`, including that a stays at 0 in the default case and that the default answer has no `moved`. They should also cover the b and a case with `moved` 0, an empty list with "after" over records with gaps, and a refusal for an unknown text and for a number in `rest`. A last case should combine "after" with an unknown id and check that no `sort_order` has changed.

@@ -2,6 +2,8 @@
  * Stores a new order for products or categories by numbering the listed records from 0. The
  * request's collection name is looked up in a fixed table that also gives the right it needs; then
  * the list's shape and the existence of each id are checked, and only then do the updates start.
+ * Records left out of the list keep their number, unless the request's `rest` is "after": then
+ * they are numbered on behind the listed ones, in the order they had.
  * Refusals are thrown as coded errors, so the helpers can stop the request from where they are.
  */
 #include "server/catalogue/reorder.h"
@@ -25,8 +27,14 @@
   const char* right;
 };
 
+// A record left out of the list, and the `sort_order` it is to get.
+struct Move {
+  std::string id;
+  long long position;
+};
+
 // Serves as the list of collections allowed here: a name outside it is refused before any SQL is
-// built. A new entry needs a `sort_order` field, which `reorder` writes.
+// built. A new entry needs a `sort_order` field, which `reorder` writes and `unlisted_moves` reads.
 constexpr Orderable kOrderables[] = {{"products", "products.items.edit"},
                                      {"categories", "products.categories.edit"}};
 
@@ -37,6 +45,16 @@
   for (const auto& o : kOrderables)
     if (name.get<std::string>() == o.collection) return &o;
   return nullptr;
+}
+
+// Whether the records left out of `ids` are to follow the listed ones. `rest` is optional: absent,
+// null, empty or "keep" leaves them where they are, and "after" moves them.
+bool rest_follows(const json& body) {
+  const std::string rest = api::body_text(body, "rest");
+  if (rest.empty() || rest == "keep") return false;
+  if (rest != "after")
+    throw coded_error(400, "invalid_request", "Must be \"keep\" or \"after\".", "rest");
+  return true;
 }
 
 std::vector<std::string> read_ids(const json& body) {
@@ -58,6 +76,26 @@
   return out;
 }
 
+// The records outside `ids` that need a new number to follow the listed ones in their present
+// order. Records that share a `sort_order` are taken by id, so the result is always the same.
+std::vector<Move> unlisted_moves(db::Connection& conn, const schema::Collection& c,
+                                 const std::vector<std::string>& ids) {
+  const std::set<std::string> listed(ids.begin(), ids.end());
+  std::vector<Move> out;
+  long long next = static_cast<long long>(ids.size());
+  auto rows = conn.prepare("SELECT id, sort_order FROM " + db::quote_identifier(c.name) +
+                           " ORDER BY sort_order, id");
+  while (rows.step()) {
+    std::string id = rows.text(0);
+    if (listed.count(id)) continue;
+    // A record already in its place needs no write. NULL reads as 0.0, so it is told apart first.
+    if (rows.column_type(1) == SQLITE_NULL || rows.real(1) != static_cast<double>(next))
+      out.push_back({id, next});
+    ++next;
+  }
+  return out;
+}
+
 Response reorder(api::RouteContext& rc) {
   // Has to precede `value`, which throws on anything but an object.
   api::require_object(rc.body);
@@ -67,8 +105,10 @@
                       "collection");
   if (!access::holds(rc.conn, rc.auth, target->right))
     throw coded_error(403, "forbidden", std::string("Reordering needs ") + target->right + ".");
-  // An empty list passes: nothing is written and the answer's count is 0.
+  // An empty list passes with a count of 0. Nothing is written for it, unless `rest` is "after":
+  // then every record is unlisted and the collection is numbered from 0 in its present order.
   std::vector<std::string> ids = read_ids(rc.body);
+  const bool follow = rest_follows(rc.body);
 
   auto s = rc.store.schema();
   const schema::Collection* c = s->find(target->collection);
@@ -83,12 +123,21 @@
     if (!exists.step())
       throw coded_error(400, "unknown_id", "No " + c->name + " record " + id + ".", "ids");
   }
+  // Read to the end before the first write, which would change the order being read.
+  std::vector<Move> moves;
+  if (follow) moves = unlisted_moves(rc.conn, *c, ids);
   const records::Requester root = records::server_requester();
-  // The ids c, a, b give c 0, a 1 and b 2. Records not in the list keep the `sort_order` they had.
+  // The ids c, a, b give c 0, a 1 and b 2. Records not in the list keep the `sort_order` they had,
+  // or go on from 3 when they are to follow.
   for (std::size_t i = 0; i < ids.size(); ++i)
     records::update_record(*rc.write, rc.store, *s, *c, ids[i],
                            {{"sort_order", static_cast<long long>(i)}}, root);
-  return Response::json(200, {{"ok", true}, {"count", ids.size()}});
+  for (const auto& move : moves)
+    records::update_record(*rc.write, rc.store, *s, *c, move.id,
+                           {{"sort_order", move.position}}, root);
+  json answer = {{"ok", true}, {"count", ids.size()}};
+  if (follow) answer["moved"] = moves.size();
+  return Response::json(200, answer);
 }
 
 }  // namespace
